Hair put on a body swings with no regard for the body underneath. When the character stops, turns or bends, a ponytail can pass through the head, neck, upper back and shoulders, which looks broken up close. Hair that starts swinging because a hair file is worn should stay outside those parts of the body and follow them as they move. The hairstyle's resting shape must not be pushed out of place by this, and a body without some of those bones should still get swinging hair. Chains that already swing keep the settings they have.

When a hair file is worn, `wear` looks for `HairChain1` below the body and adds an `engine::SpringBones` to it, unless one is already there. It does nothing else with the new component. `SpringBones` has a public `colliders` list of spheres that the chain is pushed out of, each tied to a moving bone, but this path leaves the list empty. The simulation therefore has a spring, gravity and damping, but no idea where the head or shoulders are.

The effect depends on the motion. At rest the spring pulls the chain towards its modelled shape, so little shows. When the character brakes or turns quickly, the chain bones keep their momentum and can pass straight through the skull or the back. The engine already has the cure, so what is missing is content: which bones matter, and how large the spheres on them should be.

I put that content in a small table next to the joint table, in the same style. It has five entries: the head, the neck, the chest and the two upper arms. The head sphere has a radius of 0.1 and sits 0.08 above the `Head` bone, because that bone marks the base of the skull rather than its middle. The chest gets 0.12, the neck 0.06 and each upper arm 0.07. These sizes are judged from the heights in the joint table, and the models probably have similar proportions, so they are worth a look on screen.

The centre of a sphere needs care. `SpringBoneCollider::offset` is in the bone's local space, and a rig may well give its bones turned axes. A table of raw local offsets would then put the head sphere in front of the face on one rig and beside it on another. I write the table along the body's axes instead, find the centre in world space with `transformVector`, and convert it with the bone's `inverseTransformPoint`. Once that is done, the sphere follows the bone through any animation.

The larger risk is spoiling the hairstyle. If a chain bone rests inside a sphere, the collider pushes it out on every frame while the spring pulls it back, and the hair sits away from where the artist put it. Fixed radii cannot rule this out, because each body may place its chain differently. So I limit each radius to the distance from the sphere's centre to the nearest chain bone, less `boneRadius`, which is the chain's own thickness against the spheres. If nothing positive remains, that sphere is left out.

Take an unturned, unscaled body whose `Head` bone is at (0, 1.6, 0), which puts the sphere's centre at (0, 1.68, 0). If the nearest chain bone is 0.15 away, the limit is 0.15 minus the default `boneRadius` of 0.02, or 0.13, so the table's 0.1 stands. If that bone is only 0.1 away, the radius becomes 0.08 and the resting bone just touches the sphere. At 0.01 the limit is negative and the head gets no sphere. Today all three cases produce the same component with an empty `colliders` list.

To find the nearest bone I start at the component's own object and follow the first child at each level, which is how `SpringBones` defines its chain. I cannot use its `chain()` accessor here, because the component has an `onStart` and the list is probably not filled until that runs. Distances are taken from the pose the body has when the hair goes on. For a freshly built body that should be the rest pose. For one that is already animated, the distances to the shoulders and chest may differ a little from rest, which I accept.

I considered setting this up in the callers, but the wardrobe, the town class and the creator stage all go through `wear`, so each would need its own copy of the table. Another choice was to add spheres to a `SpringBones` that already exists. I leave those alone: whoever created the component may have tuned it, and a second hair file would otherwise add the same spheres twice. The check for an existing component therefore still comes first and returns before any sphere is made.

A missing bone is simply skipped, so a body without a `Neck` object still gets its other spheres and its swinging chain. Radii are plain lengths and are not multiplied by the body's scale. On a body scaled down, the distance limit still keeps the resting hair free. On one scaled up, the spheres cover less of the body than they could. That seems acceptable for ordinary figures.

A test should dress a body that has a chain and check that `colliders` holds the expected bones, that no resting chain bone is nearer to a centre than the radius plus `boneRadius`, and that wearing a second hair file leaves the count unchanged. A body with a turned `Head` bone should still have its sphere above that bone along the body's up axis. An outfit without `/hair_` in its path should still add no `SpringBones`.

@@ -1,8 +1,9 @@
 /*
  * Turns model files into dressed, animated people, and makes a bare skeleton in code for figures
  * without a model. Bodies and outfits come through the same loader; an outfit is then bound to the
- * body, and hair also sets the body's own chain bones swinging. Clips are looked up by name in one
- * shared file, and a failed lookup gives null, which clipState turns into a timed state.
+ * body, and hair also sets the body's own chain bones swinging, kept out of the head, neck, chest
+ * and shoulders by spheres. Clips are looked up by name in one shared file, and a failed lookup
+ * gives null, which clipState turns into a timed state.
  */
 #include "content/People.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/fx/Equipmentizer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
     engine::HumanBone bone;
     std::optional<engine::HumanBone> parent;
     engine::Vec3 at; // above the feet
+};
+
+// A part of the body that swinging hair stays outside of.
+struct HairSphere {
+    engine::HumanBone bone;
+    engine::Vec3 at; // from the bone, along the body's axes and not the bone's own
+    float radius;    // at most; a chain that rests closer makes it smaller
 };
 
 const std::vector<Joint>& joints() {
@@ -58,6 +67,46 @@
         {B::RightHand, B::RightLowerArm, {0.18f, 0.92f, 0.0f}},
     };
     return list;
+}
+
+const std::vector<HairSphere>& hairSpheres() {
+    using B = engine::HumanBone;
+    // Sized for a figure with the heights in joints(). The head bone is at the base of the skull,
+    // so its sphere sits above it.
+    static const std::vector<HairSphere> list = {
+        {B::Head, {0.0f, 0.08f, 0.0f}, 0.1f},
+        {B::Neck, {0.0f, 0.04f, 0.0f}, 0.06f},
+        {B::Chest, {0.0f, 0.05f, 0.0f}, 0.12f},
+        {B::LeftUpperArm, {0.0f, 0.0f, 0.0f}, 0.07f},
+        {B::RightUpperArm, {0.0f, 0.0f, 0.0f}, 0.07f},
+    };
+    return list;
+}
+
+// From the point to the nearest bone of the chain, which runs down the first child at each level
+// as SpringBones takes it.
+float distanceToChain(const engine::Transform& chain, engine::Vec3 point) {
+    float nearest = engine::Vec3::distance(chain.position(), point);
+    for (const engine::Transform* link = chain.child(0); link; link = link->child(0))
+        nearest = std::min(nearest, engine::Vec3::distance(link->position(), point));
+    return nearest;
+}
+
+void addHairSpheres(engine::SpringBones& hair, engine::Transform& body) {
+    for (const HairSphere& sphere : hairSpheres()) {
+        engine::Transform* bone = findBelow(body, engine::humanBoneName(sphere.bone));
+        if (!bone) continue;
+        const engine::Vec3 centre = bone->position() + body.transformVector(sphere.at);
+        // A sphere reaching a resting chain bone would push the hairstyle out of its shape for
+        // good, so it ends where the resting chain begins.
+        const float radius = std::min(sphere.radius, distanceToChain(hair.transform(), centre) - hair.boneRadius);
+        if (radius <= 0.0f) continue;
+        engine::SpringBoneCollider collider;
+        collider.transform = *bone;
+        collider.offset = bone->inverseTransformPoint(centre);
+        collider.radius = radius;
+        hair.colliders.push_back(collider);
+    }
 }
 
 } // namespace
@@ -117,9 +166,10 @@
     // chain, "models/hat_cap.glb" stops here.
     if (outfit.find("/hair_") == std::string_view::npos) return;
     // The chain belongs to the body and not to the outfit, so a second hair file finds the
-    // SpringBones already there and adds no more.
-    if (engine::Transform* chain = findBelow(body.transform(), "HairChain1"))
-        if (!chain->object().getComponent<engine::SpringBones>()) chain->object().addComponent<engine::SpringBones>();
+    // SpringBones already there and adds no more, and no second set of spheres either.
+    engine::Transform* chain = findBelow(body.transform(), "HairChain1");
+    if (!chain || chain->object().getComponent<engine::SpringBones>()) return;
+    addHairSpheres(chain->object().addComponent<engine::SpringBones>(), body.transform());
 }
 
 } // namespace content
